Several dragon pickup sequence tests can pass without proving what they claim, and one leaves the global task manager pointer aimed at a destroyed object. The mid-glide record test never confirms that a glide started, and its short-record check also passes if the file fails to open. The render flags check may never run, middle body pieces go unchecked, and the build test confuses "not skipped" with "sequence built". Please make these tests fail when the behaviour they describe is absent, and leave no stale task manager behind. Game behaviour must not change.

The clearest defect is one of lifetime. The build test declares a local `TaskManager tasks` and stores its address in `game_work.pTaskManager`, but nothing there takes the address back. When the test body returns, `tasks` is destroyed and the global still points at it. The fixture's teardown destroys the player and the leftover pickup sequence before it restores the global, so that code runs with a dangling pointer.

Assigning `nullptr` on the last line of the test would not be enough. The loop contains `ASSERT_NE(Dragon(), nullptr)`, and a failed `ASSERT_NE` returns from the function at once, skipping anything at the bottom. The reset has to happen on every exit path, so a small scope object is the right tool. Declared after `tasks`, it is destroyed before `tasks`, so the global is already null when the manager goes away.

I considered making the task manager a fixture member instead. That would also keep the pointer valid through teardown, but it would move the manager's destruction to after the level, input and file system globals have been restored. Whether the task objects tolerate that would still have to be checked. The scope object keeps the destruction point where it is today.

The same test derives its expectation for the pickup sequence from `!c.skip`. That holds for the three cases in the table, but only because the one restoring case also passes `skip` as true. The player's real rule has two inputs: no sequence is built when the caller skips it, and none is built while a save is being read. The shared vehicle tests state that rule for vehicles built by name.

Take skip false with the loading flag set. Under `!c.skip` the test would demand a sequence, although a restore builds none, so the case could not be written without a false failure. With an explicit `sequence` column the case reads `{false, 1, 0, 0, 0, false}` and says what is meant. I also want `{true, 0, 0, 1, 1, false}`, which shows that skipping the cut-scene does not affect either count. At present the only skipping cases also set one of the two flags.

The test goes to the trouble of installing a task manager and then never asks it anything. Building the sequence should come with a request for task 6, the pickup screen, and the other cases should leave no such request. After each case the pending request has to be put back to the current task, otherwise the 6 left by the first case would carry over into the next one.

In the assembly test, the check that `m_renderFlags` is 0 sits inside an `if` on `PHASE_TITLES_OUT`. If the sequence went past that phase without the loop observing it, the expectation would never run and the test would stay green. A flag set inside the branch and checked after the loop closes this gap, in the same way that `glided` already does for the rider.

The destinations in that test are compared for indices 0, 1 and 7 only. Indices 2 through 6 could all land on one point, or land in the wrong order, without any failure. The mapping is the regular one already implied by the two body checks, where component `k + 1` lands on body piece `k`. A loop from 0 to `BODY_PIECES` therefore covers the saddle and all six segments with the same rule.

The record test has a quieter problem. Its loop stops when the move time becomes positive or when the sequence is no longer active, and it does not distinguish the two. Suppose a regression keeps the glide from ever starting. The sequence ends with a move time of 0, the float read from the record is 0, and `EXPECT_EQ(moveTime, s.GetRiderMoveTime())` compares 0 with 0 and passes. With `ASSERT_GT` on the move time after the loop, the same run stops there with a clear message.

That loop is also unbounded in time. A sequence that stays active and never glides would hang the whole test run instead of failing. I bound it at 5 seconds of game time, which at 1/60 s per update is about 300 updates, far more than the glide needs. When the bound is hit the move time is still not positive, so the new assertion reports it.

The restored values need a stronger check too. A fresh sequence built for the same dragon probably takes its rider position and rotation straight from that dragon, so `back` may already hold the right values before `LoadState` runs. Comparing it with `s` then says little about whether those fields were read. I want a second load whose rider values could not have come from the dragon.

The record is 24 bytes with the move time at offset 12, and the rider has six floats to keep: two for the position, then the rotation, move time, delay and vorizuv time. So the three floats ahead of the move time should be the position and rotation, and the two behind it the delay and vorizuv time. I give the first group the single value 25 and the second group 0.05. That way the test does not depend on the order inside each group, yet it fails if any of those fields is not read. The position is checked to differ from (25, 25) before loading, and the move time must still come back unchanged.

The short-record check is the last one that can pass for the wrong reason. `ReadBack` answers false both when `LoadState` refuses the bytes and when the file does not open, so `EXPECT_FALSE` alone cannot tell them apart. Recording that the reader was actually called settles it. I also try more than one cut: 0, 12 and 20 bytes kept of the rider's 24. Keeping 20 is the present case; keeping 0 is a record that ends right after the component pieces. Each cut gets its own sequence so that a partial load cannot influence the next one.

While in that test, the shared body texture is worth checking across the whole range. The comment says that indices 2 through 7 share one texture, but only 2 and 7 are compared, so a wrong texture on index 4 would pass as long as one was loaded. All the existing expectations stay, either as they are or as part of a wider loop, and only test code changes, so the game itself behaves exactly as before.

@@ -26,6 +26,17 @@
         explicit DragonSequenceProbe(VehicleInfo* info) : DragonPickupSequence(info) {}
         using DragonPickupSequence::m_phase;
         using DragonPickupSequence::m_renderFlags;
+    };
+
+    // Makes a task manager the game's for one scope. Declared after the manager, it clears the
+    // global pointer before the manager is destroyed, also when a failed ASSERT leaves the test.
+    class TaskManagerScope
+    {
+    public:
+        explicit TaskManagerScope(TaskManager* manager) { game_work.pTaskManager = manager; }
+        ~TaskManagerScope() { game_work.pTaskManager = nullptr; }
+        TaskManagerScope(const TaskManagerScope&) = delete;
+        TaskManagerScope& operator=(const TaskManagerScope&) = delete;
     };
 
     // Before each test, fills m_info as a dragon entry with health 3 whose components folder holds
@@ -58,17 +69,25 @@
 {
     HoldInSetZero(m_info);
     TaskManager tasks;
-    game_work.pTaskManager = &tasks;
+    const TaskManagerScope scope(&tasks);
     StatisticsManager* statistics = StatisticsManager::GetInstance();
     // Each case passes skip to GiveVehicle, sets the save-loading and free-ride-repeat flags, and
-    // gives the expected rises in the total and per-game dragon counts. For example, {true, 1, 0,
-    // 0, 0} restores a save: neither count rises and no pickup sequence is built.
+    // gives the expected rises in the total and per-game dragon counts and whether a pickup
+    // sequence is built. Restoring a save raises neither count and builds no sequence, whether or
+    // not the caller skips it.
     const struct
     {
         bool skip;
         u8 loading, repeat;
         u32 total, game;
-    } cases[] = {{false, 0, 0, 1, 1}, {true, 0, 1, 0, 1}, {true, 1, 0, 0, 0}};
+        bool sequence;
+    } cases[] = {
+        {false, 0, 0, 1, 1, true},
+        {true, 0, 0, 1, 1, false},
+        {true, 0, 1, 0, 1, false},
+        {true, 1, 0, 0, 0, false},
+        {false, 1, 0, 0, 0, false},
+    };
     for (const auto& c : cases)
     {
         // The statistics singleton keeps counting across cases, so each case reads both counts
@@ -90,7 +109,12 @@
         EXPECT_EQ(statistics->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED_DRAGON),
                   total + c.total);
         EXPECT_EQ(statistics->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_COLLECTED_GAME_DRAGON), game + c.game);
-        EXPECT_EQ(dynamic_cast<DragonPickupSequence*>(game_work.pVehiclePickup) != nullptr, !c.skip);
+        EXPECT_EQ(game_work.pVehiclePickup != nullptr, c.sequence);
+        EXPECT_EQ(dynamic_cast<DragonPickupSequence*>(game_work.pVehiclePickup) != nullptr, c.sequence);
+        // Task 6 runs the pickup sequence, so it is requested only together with one.
+        EXPECT_EQ(tasks.GetNextTask() == 6, c.sequence);
+        // Withdraws the request so that the next case starts without one.
+        tasks.SetTask(tasks.GetTask());
     }
 }
 
@@ -117,6 +141,7 @@
     const _Vector2<float> standing = PlayerAt();
     float spent = 0.0f;
     bool glided = false;
+    bool titlesOut = false;
     // The 5 s bound makes a sequence that never ends fail instead of hanging the test.
     while (s.IsActive() && spent < 5.0f)
     {
@@ -134,10 +159,13 @@
         }
         if (s.m_phase == VehiclePickupSequence::PHASE_TITLES_OUT)
         {
+            titlesOut = true;
             EXPECT_EQ(s.m_renderFlags, 0);
         }
     }
     EXPECT_TRUE(glided);
+    // Without this the render flags check above could be skipped unnoticed.
+    EXPECT_TRUE(titlesOut);
     EXPECT_GE(s.GetRiderMoveTime(), 0.13333334f);
     // Each of the five phases may end an update late.
     EXPECT_GE(spent, 0.8f + 7.0f * 0.13333334f - 1e-4f);
@@ -146,8 +174,9 @@
     // where it was.
     EXPECT_EQ(PlayerAt(), standing) << "the rider keeps his place";
     EXPECT_EQ(pieces[0].m_destination, dragon->GetHeadPosition());
-    EXPECT_EQ(pieces[1].m_destination, dragon->GetBodyPiecePosition(0));
-    EXPECT_EQ(pieces[7].m_destination, dragon->GetBodyPiecePosition(6));
+    // The saddle and every segment land on their own body piece, not just the first and the last.
+    for (int k = 0; k <= DragonPickupSequence::BODY_PIECES; ++k)
+        EXPECT_EQ(pieces[static_cast<size_t>(k + 1)].m_destination, dragon->GetBodyPiecePosition(k)) << k;
 }
 
 // Neither HoldInSetZero nor GiveVehicle runs here, so the player rides no dragon. The sequence
@@ -172,9 +201,16 @@
     m_player->GiveVehicle(0, 0, true);
     ASSERT_NE(Dragon(), nullptr);
     DragonSequenceProbe s(&m_info);
-    // Stops at the first update with a positive move time, so the record is taken mid-glide.
-    while (s.GetRiderMoveTime() <= 0.0f && s.IsActive())
+    // Stops at the first update with a positive move time, so the record is taken mid-glide. The
+    // 5 s bound makes a glide that never starts fail instead of hanging the test.
+    float spent = 0.0f;
+    while (s.GetRiderMoveTime() <= 0.0f && s.IsActive() && spent < 5.0f)
+    {
         s.Update();
+        spent += game_work.frameTime;
+    }
+    // A move time of 0 would make the comparisons below hold for a record of no glide at all.
+    ASSERT_GT(s.GetRiderMoveTime(), 0.0f) << "the glide never started";
     const std::vector<u8> bytes = Written([&](Ombrel::File* f) { return s.SaveState(f); });
     // The bytes before the dragon's own record: the base sequence's record, 4 more bytes and eight
     // component records. The float 12 bytes into the dragon's record must match the rider's move
@@ -198,11 +234,45 @@
     // The saddle at index 1 has its own texture, while the body segments from index 2 through 7
     // share a single one.
     EXPECT_NE(back.Components()[1].m_texture.GetPtr(), back.Components()[2].m_texture.GetPtr());
-    EXPECT_EQ(back.Components()[2].m_texture.GetPtr(), back.Components()[7].m_texture.GetPtr());
-
-    // The rider's record cut short.
-    DragonSequenceProbe cut(&m_info);
-    // Cutting the last 4 bytes shortens the dragon's record, so LoadState must report failure.
-    const std::vector<u8> shortBytes(bytes.begin(), bytes.end() - 4);
-    EXPECT_FALSE(ReadBack(shortBytes, [&](Ombrel::File* f) { return cut.LoadState(f); }));
-}
+    for (size_t k = 3; k < back.Components().size(); ++k)
+        EXPECT_EQ(back.Components()[k].m_texture.GetPtr(), back.Components()[2].m_texture.GetPtr()) << k;
+
+    // A sequence built on the same dragon may start with the recorded rider values, so a second
+    // load uses values the dragon cannot supply. The three floats before the move time are the
+    // position and rotation, the two after it the delay and the vorizuv time; each group gets one
+    // value, so the order inside a group does not matter.
+    std::vector<u8> changed = bytes;
+    const float place = 25.0f;
+    const float time = 0.05f;
+    for (size_t offset = 0; offset < 12; offset += 4)
+        std::memcpy(&changed[pieces + offset], &place, 4);
+    for (size_t offset = 16; offset < DragonPickupSequence::DRAGON_SAVE_SIZE; offset += 4)
+        std::memcpy(&changed[pieces + offset], &time, 4);
+    DragonSequenceProbe moved(&m_info);
+    ASSERT_FALSE(moved.GetRiderPosition() == _Vector2<float>(place, place));
+    ASSERT_TRUE(ReadBack(changed, [&](Ombrel::File* f) { return moved.LoadState(f); }));
+    EXPECT_EQ(moved.GetRiderPosition(), _Vector2<float>(place, place));
+    EXPECT_EQ(moved.GetRiderRotation(), place);
+    EXPECT_EQ(moved.GetRiderMoveTime(), moveTime);
+    EXPECT_EQ(moved.GetRiderDelay(), time);
+    EXPECT_EQ(moved.GetVorizuvTime(), time);
+
+    // The rider's record missing, cut before the move time, and cut by its last 4 bytes:
+    // LoadState must report failure for each.
+    for (const size_t kept : {size_t(0), size_t(12), size_t(DragonPickupSequence::DRAGON_SAVE_SIZE - 4)})
+    {
+        SCOPED_TRACE(kept);
+        DragonSequenceProbe cut(&m_info);
+        const std::vector<u8> shortBytes(bytes.begin(), bytes.begin() + pieces + kept);
+        // ReadBack also answers false when the file does not open, so the call itself is checked.
+        bool asked = false;
+        const bool loaded = ReadBack(shortBytes,
+                                     [&](Ombrel::File* f)
+                                     {
+                                         asked = true;
+                                         return cut.LoadState(f);
+                                     });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(loaded);
+    }
+}
